The payment list checks for the closing receipt cover cash merging, separate card lines and a refused zero value. They do not cover the other documented rules: store credit of one form joining a single line, the amount taken in advance, removal of lines, and a delivery's plan, where more cash grows the planned line and any line may go. A mistake there would change what the customer is shown as paid without any of these checks failing. Please add cases for those rules, with the expected lines still readable as plain text and the existing expectations kept.

The payment list test builds one list and compares its lines as text, then checks a grand total of 65.5 and the "Valor inválido!" message. That covers cash merging and card lines that stay apart. The only store-credit call next to that comparison passes a value of 0, which is refused, so the test never sees a FIADO line at all. The advance of 10 shows up only as the line "DINHEIRO 10.00 " and as part of the 65.5.

The class promises more than that. Its header says that a store-credit payment joins any line of its form, that total_antecipado sums the lines taken before the closing, and that removeParcela refuses an advance. It also says that under RegraParcelas::PlanoEntrega cash joins the planned line of its form and any line may go. These rules decide what a receipt lists, so I want them pinned beside the merging case.

Each new case needs the same comparison the present test does with a loop: description, value with two decimals, authorization number. Copying that loop three more times would bury the expected lists, and checking fields one by one would make a wrong order or an extra line harder to see. So I move the loop into a small helper, textoParcelas, and let the existing test call it. The format string is unchanged, so lines without an authorization number still end in a blank, and the comment that explains this moves with it. The four expected strings in the existing test stay exactly as they are.

For the advance total I extend the existing list instead of building another, because it already mixes an advance with merged cash and two cards. Today, if total_antecipado returned 0 or the whole 65.5, this test would still pass. With the new expectation it has to return 10, the one line that was taken before the closing. The 65.5 check stays directly above it, so the two totals can be read together.

The store-credit case puts a card between two FIADO payments of 20 and 9.5. The expected result is "FIADO 29.50 " followed by "CARTAO 15.00 A1". The card in the middle matters, because an implementation that only looked at the last line would give two FIADO lines and fail. It also shows that the sum stays in the position of the first payment.

The removal case holds cash of 20, an advance of 10 in the same form, and a card. Removing index 1 must return false and leave all three lines, so the test checks the list as well as the return value. Removing index 0 must return true and leave the advance and the card. A further 5 in cash then finds only an advance in its form, so it must become a line of its own at the end and must not turn the advance into 15. I pass the advance with its cash flag off. Otherwise the advance might itself count as a cash payment and join the 20 on insertion, which is not what this case is about.

The delivery case uses the other rule with a planned 30 in cash and a planned card of 15. Another 12.5 in cash must give "DINHEIRO 42.50 ", whereas the default rule would keep 30.00 and 12.50 on separate lines. Both lines can then be removed, which the default rule would refuse because they carry the advance flag. Here the planned cash line has its cash flag on. It is the first payment in an empty list, so it has nothing to join.

Each new test installs a PromptScope, so that any message goes to the script and not to a real message box. I make no claim about messages on removal, because the header documents only the return value. I also leave out indexes outside the list and a second cash payment with no planned line, since the header does not settle them clearly enough for a test to fix their behaviour. None of these cases needs the database or the closing form, so they stay plain tests next to the existing one.

@@ -19,6 +19,16 @@
 
 using qvx::test::execSql;
 using report::testing::pdfPageText;
+
+// The payment lines as "form value authorization". Entries without an authorization number end
+// in a blank, since the third field of the pattern is empty.
+QStringList textoParcelas(const ParcelasPagamentos& p)
+{
+    QStringList linhas;
+    for (const ParcelaPagamento& l : p.linhas())
+        linhas << QStringLiteral("%1 %2 %3").arg(l.desc_formapag).arg(l.valor, 0, 'f', 2).arg(l.nro_autorizacao);
+    return linhas;
+}
 
 TEST(ParcelasPagamentos, CashOfOneFormMergesAndTheRestStaysApart)
 {
@@ -35,16 +45,52 @@
     // A zero value is refused with "Valor inválido!" and adds no line, so FIADO is missing from
     // the list below.
     p.insereParcela(kFiado, "FIADO", 0, {}, false, false, true);
-    QStringList linhas;
-    for (const ParcelaPagamento& l : p.linhas())
-        linhas << QStringLiteral("%1 %2 %3").arg(l.desc_formapag).arg(l.valor, 0, 'f', 2).arg(l.nro_autorizacao);
-    // Entries without an authorization number end in a blank, since the third field of the pattern
-    // is empty.
-    EXPECT_EQ(linhas, (QStringList{"DINHEIRO 35.50 ", "CARTAO 15.00 A1", "CARTAO 5.00 A2", "DINHEIRO 10.00 "}));
+    EXPECT_EQ(textoParcelas(p),
+              (QStringList{"DINHEIRO 35.50 ", "CARTAO 15.00 A1", "CARTAO 5.00 A2", "DINHEIRO 10.00 "}));
     // 35.50 + 15 + 5 + 10: the advance counts in the total although it stays apart from the other
     // cash.
     EXPECT_DOUBLE_EQ(p.total_pagamento(), 65.5);
+    EXPECT_DOUBLE_EQ(p.total_antecipado(), 10);  // the advance alone
     EXPECT_EQ(prompt->texts(), QStringList{"Valor inválido!"});
+}
+
+TEST(ParcelasPagamentos, StoreCreditOfOneFormIsOneLine)
+{
+    qvx::test::PromptScope prompt;
+    ParcelasPagamentos p;
+    p.insereParcela(kFiado, "FIADO", 20, {}, false, false, true);
+    p.insereParcela(kCartao, "CARTAO", 15, "A1", false, false, false);
+    p.insereParcela(kFiado, "FIADO", 9.5, {}, false, false, true);
+    EXPECT_EQ(textoParcelas(p), (QStringList{"FIADO 29.50 ", "CARTAO 15.00 A1"}));
+}
+
+TEST(ParcelasPagamentos, AnAdvanceCannotBeRemovedAndTakesNoMoreCash)
+{
+    qvx::test::PromptScope prompt;
+    ParcelasPagamentos p;
+    p.insereParcela(kDinheiro, "DINHEIRO", 20, {}, true, false, false);
+    p.insereParcela(kDinheiro, "DINHEIRO", 10, {}, false, true, false);
+    p.insereParcela(kCartao, "CARTAO", 15, "A1", false, false, false);
+    EXPECT_FALSE(p.removeParcela(1));
+    EXPECT_EQ(textoParcelas(p), (QStringList{"DINHEIRO 20.00 ", "DINHEIRO 10.00 ", "CARTAO 15.00 A1"}));
+    EXPECT_TRUE(p.removeParcela(0));
+    // Only the advance is left of this form, so new cash gets a line of its own.
+    p.insereParcela(kDinheiro, "DINHEIRO", 5, {}, true, false, false);
+    EXPECT_EQ(textoParcelas(p), (QStringList{"DINHEIRO 10.00 ", "CARTAO 15.00 A1", "DINHEIRO 5.00 "}));
+}
+
+TEST(ParcelasPagamentos, ADeliveryPlanGrowsItsCashLineAndAnyLineMayGo)
+{
+    qvx::test::PromptScope prompt;
+    ParcelasPagamentos p(RegraParcelas::PlanoEntrega);
+    p.insereParcela(kDinheiro, "DINHEIRO", 30, {}, true, true, false);
+    p.insereParcela(kCartao, "CARTAO", 15, "A1", false, true, false);
+    p.insereParcela(kDinheiro, "DINHEIRO", 12.5, {}, true, false, false);
+    EXPECT_EQ(textoParcelas(p), (QStringList{"DINHEIRO 42.50 ", "CARTAO 15.00 A1"}));
+    EXPECT_TRUE(p.removeParcela(0));
+    EXPECT_EQ(textoParcelas(p), QStringList{"CARTAO 15.00 A1"});
+    EXPECT_TRUE(p.removeParcela(0));
+    EXPECT_TRUE(p.linhas().isEmpty());
 }
 
 TEST(CupomFechamento, FractionsAndTheTicketText)
